Rows inserted into the shown list are meant to wait and go into the row ids together. Today that batch is cut short too easily. A removal applies it at once, as does a replaced memo while a search is shown, or an insertion at or above the last waiting row. A run of mixed changes therefore passes over a long list again and again.

Let waiting rows stay waiting through such changes, as long as only a modest number wait. The ids handed out when asked for must stay the same. Until then, the borrowed ids may lack waiting rows in more cases than now.

Inserted rows collect in `insertions_` so that several of them reach `ids_` in one pass. Three places give that up early. `followRemoved` calls `applyInsertions()` before it looks at the change, `followReplaced` does the same whenever a search is shown, and `insertRow` applies the batch when the last waiting position is at or below the new one in the list, that is, when `insertions_.back().first >= at`. Only a strictly ascending run of insertions really stays together.

That matters because of what a pass costs. `ui::RowIds` keeps its ids last row first, and putting in a batch takes one pass over the rows above the last inserted one. A batch reaching far down a long list is worth doing once. When insertions alternate with removals, the present code does it for every pair, even if nobody asks for the ids in between.

Nothing about these changes needs the batch applied. The waiting positions are those the rows hold once all of them are in, ascending, so each change can be expressed as a small correction of those positions. An insertion at `at` goes before the first waiting row whose position is not less than `at`, and that row and the ones after it move down by one. `lower_bound` finds the place, and for an ascending run it is simply the end, so that case stays an append.

Take kept ids A, B, C with X waiting at 1, and let Y arrive at 0. Today 1 >= 0 holds, so X is applied, giving A, X, B, C, and Y then waits alone at 0. With the correction, `ids_` remains A, B, C and the batch becomes Y at 0 and X at 2. Applying it gives Y, A, X, B, C, which is the same list as today after one pass instead of two.

A removal has two cases. If the removed row is itself still waiting, it can leave the batch and the waiting rows below it move up by one, without touching the kept ids. If the row is already kept, it is erased from `ids_` as now, but its position there does not count the waiting rows. `closeGap` walks the batch in order: each waiting row at or above the removed one pushes that row's position down by one, and each one below moves up. Removing A from the example starts at 0, passes Y to reach 1, and then lowers X from 2 to 1. The result is Y, X, B, C, as it should be.

Repeated identifiers need care, because stored or synced data can hold two memos with one id. Suppose X waits at both 3 and 7 and a removal names X. The change does not tell which memo went, and dropping the first when the second was meant would leave a list of the right length in the wrong order. A size comparison would not notice that. So after taking out a waiting row, I check whether the same id is still kept or still waiting, and call `forget()` if it is. Applying the batch today makes the ids again in this situation too, so the outcome is unchanged.

For a replaced memo while a search is shown, the question is only whether it should have a row and whether it already has one, kept or waiting. If it is no longer shown, `followRemoved` already does the right thing, including nothing at all when there is no row, since its last branch requires `showsAll()`. If it is shown and has no row, `insertRow` adds it to the batch.

Letting the batch grow without limit would trade one cost for another. Looking for an id in it is linear, and repeated insertions at the top shift every waiting row, although the kept ids take a new top row cheaply. I therefore set a limit of 64. From there on, a removal, a replacement under a search or an insertion that is not an append applies the batch first, exactly as today. Plain ascending insertions remain unlimited, so a large import still goes in once.

I considered collecting removals as well, so that they too would reach `ids_` in one pass. That would need another member and a bulk erase that `ui::RowIds` does not offer. Erasing one row directly is what happens now, so I leave it alone. One visible consequence is that ids read through `asBorrowed()` right after a removal can lack rows that still wait. A lone insertion already has that effect, and `current()` is documented as what brings the list up to date.

A test should compare `current()` with freshly computed ids after interleaved changes without asking in between: insertions in descending positions, removal of a waiting row, removal of a kept row above, between and below waiting ones, and memos entering and leaving a search. It should also cover a removal naming an id that waits twice, and a run that crosses 64 waiting rows. `find()` should agree with each position afterwards, since erasures and the later batch both alter the look-up.

@@ -1,5 +1,6 @@
 #include "Tallowmark/app/ShownRowIds.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,27 @@
     for (const MemoItem& memo : shown)
         ids.push_back(memo.id);
     return ids;
+}
+
+// Rows waiting to be put in, at their positions once all of them are in, ascending.
+using WaitingRows = std::vector<std::pair<std::size_t, std::string>>;
+
+// With this many rows waiting, a change that would work through them has them put in first.
+constexpr std::size_t kManyWaiting = 64;
+
+WaitingRows::iterator findWaiting(WaitingRows& waiting, const std::string& id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& row) { return row.second == id; });
+}
+
+// The row kept at `row`, not counting those waiting, is gone: the ones waiting below it move up.
+void closeGap(WaitingRows& waiting, std::size_t row) {
+    for (auto& [at, id] : waiting) {
+        if (at <= row)
+            ++row;
+        else
+            --at;
+    }
 }
 
 }  // namespace
@@ -94,36 +116,53 @@
         forget();
 }
 
+// A row still waiting to be put in only leaves those waiting.
 void ShownRowIds::followRemoved(const foundation::CollectionChange& change) {
-    applyInsertions();
+    if (insertions_.size() >= kManyWaiting)
+        applyInsertions();
     if (stale_)
         return;
-    if (std::optional<std::size_t> at = ids_->find(change.id))
+    if (auto row = findWaiting(insertions_, change.id); row != insertions_.end()) {
+        for (auto below = insertions_.erase(row); below != insertions_.end(); ++below)
+            --below->first;
+        // Of two memos with one identifier, the change does not say which is gone.
+        if (ids_->find(change.id) || findWaiting(insertions_, change.id) != insertions_.end())
+            forget();
+    } else if (std::optional<std::size_t> at = ids_->find(change.id)) {
         ids_->erase(*at);
-    else if (shown_.showsAll())
+        closeGap(insertions_, *at);
+    } else if (shown_.showsAll()) {
         forget();
+    }
 }
 
 // A changed memo can come into the search shown or leave it.
 void ShownRowIds::followReplaced(const foundation::CollectionChange& change) {
     if (shown_.showsAll())
         return;
-    applyInsertions();
+    if (insertions_.size() >= kManyWaiting)
+        applyInsertions();
     if (stale_)
         return;
     std::optional<std::size_t> shownAt = shownIndexOf(change);
-    std::optional<std::size_t> rowAt = ids_->find(change.id);
-    if (shownAt && !rowAt)
+    if (!shownAt)
+        followRemoved(change);
+    else if (findWaiting(insertions_, change.id) == insertions_.end() && !ids_->find(change.id))
         insertRow(*shownAt, change.id);
-    else if (!shownAt && rowAt)
-        ids_->erase(*rowAt);
 }
 
+// The row joins those waiting, in any order: the ones at its position or below move down.
 void ShownRowIds::insertRow(std::size_t at, std::string id) {
-    if (!insertions_.empty() && insertions_.back().first >= at)
+    if (insertions_.size() >= kManyWaiting && insertions_.back().first >= at)
         applyInsertions();
-    if (!stale_)
-        insertions_.emplace_back(at, std::move(id));
+    if (stale_)
+        return;
+    auto row = std::lower_bound(
+        insertions_.begin(), insertions_.end(), at,
+        [](const auto& waiting, std::size_t position) { return waiting.first < position; });
+    row = insertions_.emplace(row, at, std::move(id));
+    while (++row != insertions_.end())
+        ++row->first;
 }
 
 // The insertions waiting, in one pass. A memo whose identifier is already shown (stored or synced
